Some checks in the plant service tests pass when the service or the database gives no usable answer. A stand absent from the `/api/stands` reply counts as "not silent", so the check that stand 1 stays live can pass on a refused request. In the hostile-request test, an error reply to the injected `/api/service` name looks like an empty action list, the other client's figures are judged by status alone, and failed baseline counts of test files and tables could match later failures. Make these cases fail, so that a pass means that a real answer was read.

The weakness is the same in four checks: a missing value turns into the value the check hopes for. Qt's JSON accessors give false, an empty array or an empty string for an absent key, and `count()` on the test database returns -1 when its query fails. Where a test expects false, zero or "unchanged", a failed read is then indistinguishable from success. The fix belongs in the checks themselves, because the service is not at fault.

The `silent` lambda is the most serious case. It sends a request, looks for one stand by name and returns false when it finds none. That suits the polling for stand 2, since an unusable reply only means another look. The same default is wrong for `EXPECT_FALSE(silent("Участок 1"))`, which sends a second request and accepts its failure as proof of life. If that reply is a 429 with a plain text body, `json()` gives an empty object, the loop finds no stands, and the check passes without having learned anything about stand 1.

This is not far-fetched. `WaitUntil` sleeps only 5 ms between looks, while the handler's default limits are 20 requests a second with a burst of 60. Assuming the service in this test runs with those defaults, polling probably drains the bucket before stand 2 goes silent, and the request for stand 1 follows immediately. Returning an optional from `silent` and demanding a value would therefore expose the gap but make the test flaky, because the second request could well be refused.

I prefer to take both facts from one reply. `silenceByStand` returns a map of every stand in the reply, and the wait keeps the latest map in `silence` until stand 2 is present and true. The comparison with `expectedSilence` then reads that same map, so it costs no further request and describes exactly the moment stand 2 is called silent. With a refused reply, the present code yields false for stand 1 and passes. The new code yields an empty map, which merely continues the polling. A reply that lists only stand 2 as silent ends the wait, but the map has one entry instead of two and the comparison fails.

The injected `/api/service` request has the same flaw. Today a 400 or 503 reply gives no `actions`, `toArray()` gives an empty array, and its size of 0 satisfies the check. I keep the reply in `injectedService`, require status 200 and an actual array, and still require that it is empty. Status 200 is the right expectation because a stand's name is only a parameter there, and the query accepts the same words as `/api/failures`. That an empty result is still sent as an array is an inference from how the replies are shaped, and running the test has to confirm it.

The client that is not flooding gets a similar check. Its `/api/stands` reply is judged by status only, so a 200 with an empty body would count as getting the figures. The record probably holds no stands in this test, so I cannot ask for entries. I can ask for `stands` to be an array, which separates an empty list from an absent one.

The last case is the baseline for "nothing changed". If the `tables` query failed both before and after the requests, -1 would equal -1 and the comparison would pass. The same holds for `files`. Requiring both to be above 0 straight after they are read closes that, and the fixture satisfies it, since every run it inserts goes with a row in `test_files` and the schema has tables. I use `ASSERT_GT` because later comparisons mean nothing without a valid baseline.

No existing expectation is loosened: stand 2 must still go silent within 90000 ms, stand 1 must still be live, and the injected name must still match no action. Only this test code is involved, so nothing changes for users of the service. What the tests now pin down is that each of these negative results comes from an answer that was actually given.

@@ -200,17 +200,26 @@
     // Stand 2's program is gone: within the silence allowed (12 s here, above
     // the 5 s between live rows) the service calls it silent, stand 1 stays live.
     b.Kill();
-    // A stand missing from the list reads as not silent, so WaitUntil keeps polling instead of
-    // passing early.
-    auto silent = [&](const char* name) {
+    // Each stand's silence as one reply gives it. A request that gets no figures, which polling
+    // this fast may meet at the rate limit, gives an empty map and not "nobody is silent".
+    auto silenceByStand = [&] {
+        std::map<QString, bool> out;
         for (const auto& s : Get(plant.port(), "/api/stands").json()[QStringLiteral("stands")].toArray())
-            if (s.toObject()[QStringLiteral("name")].toString() == QString::fromUtf8(name))
-                return s.toObject()[QStringLiteral("silent")].toBool();
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return silent("Участок 2"); }, 90000));
-    // Stand 1 kept writing, so it must still be live at the moment stand 2 went silent.
-    EXPECT_FALSE(silent("Участок 1"));
+            out[s.toObject()[QStringLiteral("name")].toString()] = s.toObject()[QStringLiteral("silent")].toBool();
+        return out;
+    };
+    std::map<QString, bool> silence;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            silence = silenceByStand();
+            const auto it = silence.find(QStringLiteral("Участок 2"));
+            return it != silence.end() && it->second;
+        },
+        90000));
+    // Stand 1 kept writing, so the very reply that calls stand 2 silent must list it as live.
+    const std::map<QString, bool> expectedSilence{{QStringLiteral("Участок 1"), false},
+                                                  {QStringLiteral("Участок 2"), true}};
+    EXPECT_EQ(silence, expectedSilence);
     const auto later = Tiles(PageDom(plant.port()));
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later.at(QStringLiteral("Участок 2")).at(QStringLiteral("state")), QStringLiteral("silent"));
@@ -237,6 +246,9 @@
     ASSERT_GT(runs, 10);
     const std::string tablesSql = "SELECT count(*) FROM pg_tables WHERE schemaname = 'stendzorva'";
     const long long tables = t.count(tablesSql);
+    // count() gives -1 when its query fails, and two failures would compare equal below.
+    ASSERT_GT(files, 0);
+    ASSERT_GT(tables, 0);
     const std::string viewer = ViewerConnInfo(t);
     Plant plant({QStringLiteral("--db"), QString::fromStdString(viewer), QStringLiteral("--rate"), QStringLiteral("10")});
     ASSERT_TRUE(plant.port());
@@ -291,6 +303,8 @@
     EXPECT_EQ(Get(port, "/", QStringLiteral("127.0.0.4")).status, 200);
     const Reply stands = Get(port, "/api/stands", QStringLiteral("127.0.0.4"));
     EXPECT_EQ(stands.status, 200);
+    // The record has no stands here: the figures are an empty array, not a missing one.
+    EXPECT_TRUE(stands.json()[QStringLiteral("stands")].isArray());
     EXPECT_TRUE(plant.running());
 
     // A stand's name is only ever a parameter: the injection is a stand without runs.
@@ -299,12 +313,14 @@
                                      .json();
     // toInt(-1) makes a missing field read as -1, so only a real 0 passes.
     EXPECT_EQ(injected[QStringLiteral("total")].toObject()[QStringLiteral("runs")].toInt(-1), 0);
-    EXPECT_EQ(Get(port, "/api/service?since=2024-03-01&stand=A%27%3B%20DELETE%20FROM%20stendzorva.journal_lines%3B--",
-                  QStringLiteral("127.0.0.5"))
-                  .json()[QStringLiteral("actions")]
-                  .toArray()
-                  .size(),
-              0);
+    const Reply injectedService =
+        Get(port, "/api/service?since=2024-03-01&stand=A%27%3B%20DELETE%20FROM%20stendzorva.journal_lines%3B--",
+            QStringLiteral("127.0.0.5"));
+    // An error reply holds no actions either, so the empty list must be one the service gave.
+    EXPECT_EQ(injectedService.status, 200);
+    const QJsonValue injectedActions = injectedService.json()[QStringLiteral("actions")];
+    EXPECT_TRUE(injectedActions.isArray());
+    EXPECT_EQ(injectedActions.toArray().size(), 0);
     // The same stand without the injected text still reports the fixture's failures, so the zeros
     // above come from the name, not from an empty endpoint.
     EXPECT_EQ(Get(port, "/api/failures?since=2024-03-01&stand=A", QStringLiteral("127.0.0.5"))
